When an outside program is ended by a signal or runs out of its time limit, nothing on standard error says so, and a failed fork or wait does not say which program it concerns. Stopping a daemon through its pid file is just as quiet. A missing, unreadable or empty file, a process number of 0, a refused signal and the three-second wait before the second signal all pass without a word. On a router, standard error is often the only trace. Each of these cases should give a line naming the program or pid file. Return values, errno and the signals sent must stay as they are.

I start with what `_eval` tells its caller and what it tells a person. After `waitpid`, it returns `WEXITSTATUS(status)` for a normal exit and the raw `status` otherwise. For a child ended by SIGKILL that raw value is 9, and a program that exits with code 9 gives the same 9. The number alone therefore cannot tell the two apart, and nothing is printed that could settle the question.

The time limit makes this worse. A child that overruns gets SIGALRM, so `_eval` returns 14 without comment. Whoever reads the console sees a tool that simply stopped, with no hint that the limit was the likely reason. The parent still holds `timeout` at that point, so it can put both facts in one line. I mention the limit only when the signal is SIGALRM and `timeout` is above 0. The wording states the signal and the limit without claiming that one caused the other, because SIGALRM can also come from elsewhere.

The failures of `fork` and `waitpid` are reported today, but as `fork: ...` and `waitpid: ...` with only the system's error text. Many different tools pass through this function, so such a line does not say which of them was not run or not waited for. Putting `argv[0]` in front solves that. The old text remains intact as the rest of the line, so anyone searching for `fork: ` still finds it.

The pid file side is quieter still. `kill_pidfile_s` joins the failed open and the failed `fgets` in one condition and returns `errno` for both. An empty file is the awkward case: reaching end of file sets no error, so the returned number is whatever `errno` held before. If that was 0, the function returns 0, which looks exactly like a delivered signal. I leave the return value alone, because this result is a documented part of the function, but a line on standard error at least makes the case recognisable.

To word these cases properly I have to separate the two halves of that condition. A null `file` means that the open failed, and `errno` explains why. A null result from `fgets` means either end of file or a read error, and `ferror` distinguishes them. A directory in place of the file probably opens for reading and then fails on the read, so it should show the system's error text and not be called empty. The empty file also stays open as it does now, since that too is documented.

A text without a number counts as 0, and `kill` with process number 0 signals the caller's own process group. That is existing behaviour and I do not alter it, but it deserves a warning. The order matters here: with SIGTERM the calling process may end inside `kill`, so a message printed afterwards might never appear. I therefore print it before the call. The test is on the resulting number, so a file that literally says 0 is covered by the same line.

Next I consider who should do the printing. The callers in the WAN and tunnel code use `stop_by_pidfile`, which returns void, so they learn nothing and could not report anything themselves. Inside `kill_pidfile_s` the reason is still at hand, and both attempts made by `stop_by_pidfile` go through it. What remains for `stop_by_pidfile` is the pause: it announces the wait and the signal that follows, because three silent seconds during start-up are otherwise puzzling. I keep the delay in one constant, so that the message and the `sleep` cannot drift apart.

The main hazard is `errno`. Writing to standard error can change it, and `kill_pidfile_s` returns it in some cases and leaves it for the caller to inspect after -1 in others. Plain `fprintf` calls would need a save and restore at every such spot. A small `report` helper that does this once is safer, and the `printf` format attribute lets the compiler check its arguments. `perror` would not do, because it takes a single fixed prefix and cannot carry a signal or process number. `<stdarg.h>` is the only further include this needs.

Take a missing `/var/run/x.pid` and a call to `stop_by_pidfile` with SIGKILL. At present the first attempt returns ENOENT, the process sleeps for 3 seconds, the second attempt returns ENOENT as well, and nothing is printed. With the new lines, the first attempt prints `/var/run/x.pid: signal 15 not sent, cannot open: No such file or directory`. Then comes `/var/run/x.pid: waiting 3 s before sending signal 9`, and finally the first message again with signal 9. The delay and the attempts are identical.

For the other half, take a program `udhcpc` run with a `timeout` of 5 that never finishes. Today `_eval` returns 14 and prints nothing of its own. Afterwards it still returns 14, and standard error carries `udhcpc: ended by signal 14 (Alarm clock), time limit 5 s`, where the text in parentheses comes from `strsignal`. If the same program is ended by SIGKILL, the line gives signal 9 and leaves the limit out.

I deliberately add nothing for a child that exits with a non-zero code. Such a code is an ordinary answer from many tools, it already reaches the caller, and a line for each would bury the useful ones. When `ppid` is given, the function returns before waiting, so there is no status to report. A missing pid file is common too, but there the three-second pause follows, so I think the extra lines earn their place.

Tests should capture standard error and pin down both the text and the unchanged results. For `_eval`, that means a child ended by a signal with and without a time limit, plus a normal exit that prints nothing extra. For `kill_pidfile_s`, a missing file, an empty file with `errno` set beforehand, and a refused `kill` are the important cases, the last one also checking that `errno` survives the report. The case with process number 0 needs a substituted `kill`, or a child in its own process group, so that the test does not signal itself.

@@ -6,6 +6,7 @@
 #include <fcntl.h>
 #include <limits.h>
 #include <signal.h>
+#include <stdarg.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -16,6 +17,30 @@
 // MIPS has signals up to 127, twice as many as other processors. The last one, which nothing on the
 // router sends, is left as it is.
 constexpr int LAST_RESET_SIGNAL = 126;
+
+// Writes to standard error in the manner of printf; format brings its own "\n". errno is left as it
+// was, since it is part of what the functions below hand to their callers.
+[[gnu::format(printf, 1, 2)]] static void report(const char *format, ...)
+{
+    int error = errno;
+    va_list args;
+    va_start(args, format);
+    vfprintf(stderr, format, args);
+    va_end(args);
+    errno = error;
+}
+
+// Says which signal ended the program name, going by its wait status. SIGALRM is what a child gets
+// when its time is up, so the limit is told along with it.
+static void report_signal(const char *name, int status, unsigned timeout)
+{
+    int sig = WTERMSIG(status);
+    const char *text = strsignal(sig);
+    if (sig == SIGALRM && timeout > 0)
+        report("%s: ended by signal %d (%s), time limit %u s\n", name, sig, text, timeout);
+    else
+        report("%s: ended by signal %d (%s)\n", name, sig, text);
+}
 
 static void reset_signals()
 {
@@ -78,7 +103,7 @@
     pid_t pid = fork();
     if (pid < 0) {
         int error = errno;
-        perror("fork");
+        report("%s: fork: %s\n", argv[0], strerror(error));
         return error;
     }
     if (pid == 0)
@@ -91,10 +116,15 @@
     int status = 0;
     if (waitpid(pid, &status, 0) < 0) {
         int error = errno;
-        perror("waitpid");
+        report("%s: waitpid: %s\n", argv[0], strerror(error));
         return error;
     }
-    return WIFEXITED(status) ? WEXITSTATUS(status) : status;
+    if (WIFEXITED(status))
+        return WEXITSTATUS(status);
+    // The raw status of a killed child looks like a small exit code; only this line tells them
+    // apart for whoever reads the output.
+    report_signal(argv[0], status, timeout);
+    return status;
 }
 
 int run_words(const char *const argv[])
@@ -118,17 +148,37 @@
 int kill_pidfile_s(const char *path, int sig)
 {
     FILE *file = open_stream(path, "r");
+    if (file == nullptr) {
+        int error = errno;
+        report("%s: signal %d not sent, cannot open: %s\n", path, sig, strerror(error));
+        return error;
+    }
     char line[256];
-    if (file == nullptr || fgets(line, sizeof(line), file) == nullptr)
-        return errno;
+    if (fgets(line, sizeof(line), file) == nullptr) {
+        // The end of the file sets no error number, so the one returned may be an old one, even 0.
+        int error = errno;
+        const char *reason = ferror(file) ? strerror(error) : "file is empty";
+        report("%s: signal %d not sent, cannot read: %s\n", path, sig, reason);
+        return error;
+    }
     fclose(file);
-    return kill(to_pid(line), sig);
+    pid_t pid = to_pid(line);
+    // Said beforehand, because the signal may end this process too.
+    if (pid == 0)
+        report("%s: process number is 0 or missing, signal %d goes to own group\n", path, sig);
+    int result = kill(pid, sig);
+    if (result != 0)
+        report("%s: signal %d not sent to process %d: %s\n", path, sig, pid, strerror(errno));
+    return result;
 }
 
 void stop_by_pidfile(const char *path, int second_sig)
 {
     if (kill_pidfile_s(path, SIGTERM) == 0)
         return;
-    sleep(3);
+    // kill_pidfile_s has told why; this line accounts for the pause.
+    constexpr unsigned DELAY = 3;
+    report("%s: waiting %u s before sending signal %d\n", path, DELAY, second_sig);
+    sleep(DELAY);
     kill_pidfile_s(path, second_sig);
 }
